Simplify how the three picture lists are set up. Today the keys of the File, Feed and Others lists are built by separate loops inside the `frmGraphic` constructor, each joining names and suffixes in its own way, and the lists exist only as empty placeholders until they are assigned further down. That makes the key order hard to check, although numeric indexes depend on it. I want one shared way of combining names with suffixes and a short constructor that builds each list complete. Keys, their order, indexes, picture file paths and failures must stay exactly as they are.

The constructor of `frmGraphic` does three jobs at once. It spells out the key names, combines them with suffixes, and then builds and loads the lists. The combining is written three times: once as a single loop that streams a plain key and its `Disabled` form, once as a nested loop over a `QStringList` of feed types, and once as a nested loop over `const char *` navigation names. The two `Memo` keys are then written out by hand, although they are the same plain and `Disabled` pair that the File list uses.

The cost of this is in reading, not in behaviour. The position of a key is its index, and the feed library and the feed selection panel ask for feed pictures by number. Anyone who adds a suffix or a feed type has to work out the order from the nesting of whichever loop they are in. With one helper, the order is defined in one place, and each list states only its names and suffixes.

I therefore add `suffixedKeys`, which takes names and suffixes and runs the suffix loop outside the name loop. That is the nesting that the Feed and navigation loops already have. For Feed, the names `Forage`, `Energy`, `Protein` and `Mineral` with the suffixes "", `R`, `Down`, `NRC` and `Disabled` give five blocks of four, so 20 keys. `ForageDown` is the first key of the third block, which is index 9 under the present loops and index 9 under the helper.

The File list is the one that does not fit directly, because its loop puts each `Disabled` key straight after its plain key. If I passed all ten commands to the helper in one call, `NewDisabled` would move from index 2 to index 11 and `Blend` from 3 to 2. The list would still hold 20 keys, so a check of the count alone would miss the mistake. `fileKeys` therefore calls the helper once per command with the suffixes "" and `Disabled`, and the pairs stay adjacent. `Open` is the third command, so it is at index 5 before and after.

I considered giving the helper a flag that chooses which loop is outer. That would put two orders behind one name, and the reader would have to decode a boolean at each call. Ten small calls at start-up cost nothing that matters next to rendering SVG files, and the single-name call says directly that a command and its greyed form belong together.

The Others list is a mixture, so `othersKeys` starts with `Help` and `Check` and appends two results of the helper. The four navigation names with "", `H` and `D` give 12 keys at indexes 3 to 14, with `MoveLastD` last at 14. The name `Memo` with "" and `Disabled` then gives indexes 15 and 16. These are the positions that the present code produces, and the total remains 16.

The helper takes `std::initializer_list<const char *>` for both arguments. `RenderSvg` already takes its sizes as an initializer list, and the present loops already convert plain literals with `QString::fromLatin1`, so this follows the conventions at hand. It also removes the separate `QStringList` of feed types, whose only use is to feed the nested loop. An empty suffix still yields the bare name, because joining an empty string to it changes nothing.

Once each list has a function for its keys, the constructor no longer needs local variables, and the members can be built in the initializer list. At present `m_file`, `m_feed` and `m_others` are default-constructed and then overwritten by assignment. Initializing them directly removes that intermediate state. The order of declaration in the class is `m_file`, `m_feed`, `m_others`, `m_folder`, and the initializers follow it, so the order in which they are written is also the order in which they run.

The one ordering constraint in the constructor is that the folder must be known before anything loads. `m_folder` is the last initializer, and the loading happens in the body, so the language now guarantees this instead of the order of statements. I keep a comment there, since someone might later be tempted to load from within an initializer. The body becomes a loop over the addresses of the three lists, in the same sequence as the three present calls.

The same idea applies to the `ImageList` constructor, which sizes `m_icons` in its body. It can initialize `m_icons` from `m_keys.size()` instead. This is safe because `m_keys` is declared before `m_icons` and is therefore already filled. It has to read the member and not the parameter `keys`, which has been moved from by then. The result is the same as from `resize`: one empty icon per key.

`Picture(const QString &)` repeats the step from a 1-based index to a vector position by subtracting 1 itself. It can pass the result of `Index` to the `int` overload, whose job is exactly that conversion. For `Open`, the present code gets 5 from `Index` and reads position 4. The new code calls `Picture(5)`, which returns the picture at that same 1-based index. An unknown key still fails inside `Index`, before the `int` overload is called, so it does not turn into an empty icon.

In `load`, the folder and list name are joined again for every key, although they are constant for the whole list. I compute that part once as `listFolder` and append the key and `.svg` in the loop. With a folder of `/opt/app/Pictures` and the key `ForageR`, both forms produce `/opt/app/Pictures/Feed/ForageR.svg`. `load` keeps its signature, because the class declaration does not change with this work.

Nothing changes for callers. The accessors return the same lists, the key lookups give the same numbers, and the names used to find files are the same. The new functions sit in the unnamed namespace, so they add nothing that another file could depend on. The comment at the top of the file should say where the keys come from and that their order is part of what callers rely on, because the constructor will no longer show it.

The tests that matter are the ones that pin positions, not counts. The existing expectations for `Open` at 5, `BalanceDisabled` at 20, `ForageDown` at 9, `MineralDisabled` at 20, `MoveLastD` at 14 and `MemoDisabled` at 16 cover all three lists. `Open` is the useful one for the File list, since `BalanceDisabled` would be last under either nesting. If I were to add one more, it would be `NewDisabled` at 2, which states the pairing most directly. It would also be worth checking that `Picture` still throws for an unknown key.

@@ -4,7 +4,8 @@
  * creates it on the first call, Unload destroys it, and the next Instance call builds and renders
  * everything again. In each ImageList, keys and icons are parallel vectors of the same length,
  * with 1-based indexes. An unknown key throws Failure, while an index outside the list just gives
- * an empty icon.
+ * an empty icon. fileKeys, feedKeys and othersKeys name the keys of the lists; the order they give
+ * is the order of the indexes, which callers use as numbers, so it must not change.
  */
 #include "shared/frmGraphic.h"
 
@@ -49,6 +50,46 @@
     return {};
 }
 
+// Joins names and suffixes. The suffix loop is outer and the name loop inner, so the keys come in
+// blocks: all the names with the first suffix, then all of them with the second, and so on.
+QStringList suffixedKeys(std::initializer_list<const char *> names, std::initializer_list<const char *> suffixes)
+{
+    QStringList keys;
+    for (const char *suffix : suffixes)
+        for (const char *name : names)
+            keys << QString::fromLatin1(name) + QString::fromLatin1(suffix);
+    return keys;
+}
+
+// Command pictures: 10 commands give 20 keys.
+QStringList fileKeys()
+{
+    QStringList keys;
+    // One call per command, so that each plain key is followed by its greyed form.
+    for (const char *command :
+         {"New", "Blend", "Open", "Delete", "Save", "Print", "PrintPreview", "Expert", "Select", "Balance"})
+        keys << suffixedKeys({command}, {"", "Disabled"});
+    return keys;
+}
+
+// Feed pictures: five blocks of four in the feed type order, Forage to Mineral, then ForageR to
+// MineralR, and so on. These match the keys GetPictureIndex builds from a type plus "", "R" or the
+// requirement system.
+QStringList feedKeys()
+{
+    return suffixedKeys({"Forage", "Energy", "Protein", "Mineral"}, {"", "R", "Down", "NRC", "Disabled"});
+}
+
+// Help and Check, 12 navigation keys (plain, H and D forms) and the feed memo button's two
+// pictures: 16 keys.
+QStringList othersKeys()
+{
+    QStringList keys = {QStringLiteral("Help"), QStringLiteral("Check")};
+    keys << suffixedKeys({"MoveFirst", "MovePrevious", "MoveNext", "MoveLast"}, {"", "H", "D"});
+    keys << suffixedKeys({"Memo"}, {"", "Disabled"});
+    return keys;
+}
+
 } // namespace
 
 QIcon frmGraphic::RenderSvg(const QString &path, std::initializer_list<int> sizes)
@@ -71,11 +112,11 @@
     return icon;
 }
 
-frmGraphic::ImageList::ImageList(QString name, QStringList keys) : m_name(std::move(name)), m_keys(std::move(keys))
+// Icons start empty, one per key, so load and Picture(int) can address m_icons by the same position
+// as m_keys.
+frmGraphic::ImageList::ImageList(QString name, QStringList keys)
+    : m_name(std::move(name)), m_keys(std::move(keys)), m_icons(m_keys.size())
 {
-    // Icons start empty, one per key, so load and Picture(int) can address m_icons by the same
-    // position as m_keys.
-    m_icons.resize(m_keys.size());
 }
 
 int frmGraphic::ImageList::Index(const QString &key) const
@@ -89,8 +130,8 @@
     return int(i) + 1;
 }
 
-// Index throws for an unknown key before at() runs, so at() only sees valid positions.
-QIcon frmGraphic::ImageList::Picture(const QString &key) const { return m_icons.at(Index(key) - 1); }
+// Index throws for an unknown key, so a wrong key never passes as an empty icon.
+QIcon frmGraphic::ImageList::Picture(const QString &key) const { return Picture(Index(key)); }
 
 QIcon frmGraphic::ImageList::Picture(int index) const
 {
@@ -113,42 +154,14 @@
 bool frmGraphic::IsLoaded() { return holder() != nullptr; }
 
 frmGraphic::frmGraphic()
+    : m_file(QStringLiteral("File"), fileKeys()),
+      m_feed(QStringLiteral("Feed"), feedKeys()),
+      m_others(QStringLiteral("Others"), othersKeys()),
+      m_folder(findPictureFolder())
 {
-    // Command pictures, each followed by its greyed form.
-    QStringList file;
-    // 10 commands give 20 keys, each plain key followed by its Disabled key.
-    for (const char *k : {"New", "Blend", "Open", "Delete", "Save", "Print", "PrintPreview", "Expert", "Select", "Balance"})
-        file << QString::fromLatin1(k) << QString::fromLatin1(k) + QStringLiteral("Disabled");
-
-    // Feed pictures: five groups in the feed type order.
-    const QStringList types = {QStringLiteral("Forage"), QStringLiteral("Energy"), QStringLiteral("Protein"),
-                               QStringLiteral("Mineral")};
-    QStringList feed;
-    // The suffix loop is outer and the type loop inner, so the 20 keys come in blocks of four:
-    // Forage, Energy, Protein, Mineral, then ForageR to MineralR, and so on. These match the keys
-    // GetPictureIndex builds from a type plus "", "R" or the requirement system.
-    for (const char *suffix : {"", "R", "Down", "NRC", "Disabled"})
-        for (const QString &t : types)
-            feed << t + QString::fromLatin1(suffix);
-
-    QStringList others = {QStringLiteral("Help"), QStringLiteral("Check")};
-    // Adds 12 navigation keys after Help and Check: the four plain keys, then the H forms, then
-    // the D forms. With the two Memo keys the list holds 16.
-    for (const char *suffix : {"", "H", "D"})
-        for (const char *k : {"MoveFirst", "MovePrevious", "MoveNext", "MoveLast"})
-            others << QString::fromLatin1(k) + QString::fromLatin1(suffix);
-    // The feed memo button's pictures.
-    others << QStringLiteral("Memo") << QStringLiteral("MemoDisabled");
-
-    m_file = ImageList(QStringLiteral("File"), file);
-    m_feed = ImageList(QStringLiteral("Feed"), feed);
-    m_others = ImageList(QStringLiteral("Others"), others);
-
-    // The folder must be found before the lists load, because load reads m_folder.
-    m_folder = findPictureFolder();
-    load(m_file);
-    load(m_feed);
-    load(m_others);
+    // The lists load here and not in the initializers, because load reads m_folder.
+    for (ImageList *list : {&m_file, &m_feed, &m_others})
+        load(*list);
 }
 
 void frmGraphic::load(ImageList &list)
@@ -157,7 +170,7 @@
         return;
     // Each key's file is <folder>/<list name>/<key>.svg, for example
     // .../Pictures/Feed/ForageR.svg; a file that fails to render leaves its slot empty.
+    const QString listFolder = m_folder + QLatin1Char('/') + list.m_name + QLatin1Char('/');
     for (qsizetype i = 0; i < list.m_keys.size(); ++i)
-        list.m_icons[i] = RenderSvg(m_folder + QLatin1Char('/') + list.m_name + QLatin1Char('/') + list.m_keys[i]
-                                    + QStringLiteral(".svg"));
+        list.m_icons[i] = RenderSvg(listFolder + list.m_keys[i] + QStringLiteral(".svg"));
 }
